When a song file is moved to another file system and the program quits during the copy, the calling thread stops handling events and sits there until the whole rest of the file is copied. And if the system cannot provide a worker thread for the copy, the move throws an exception instead of failing like other moves. Quitting during a copy should cancel it promptly and leave the song where it was, unless the copy is already complete. A worker that cannot start should be an ordinary failed move with the system's reason. Progress and Cancel stay as they are.

FileBatch::Move first calls move.Start(), and only Step::NeedsCopy leads to the threaded part. There a std::thread runs move.Copy while a local QEventLoop keeps the calling thread handling events. A QTimer with an interval of 100 ms passes a Cancel request to the copy and shows the copied fraction. When the copy ends, the worker queues a quit for the loop, and the calling thread then joins the worker and, if the copy succeeded, calls move.Finish().

This sequence assumes that loop.exec() returns only because the worker asked for it. That is not so. QCoreApplication::quit ends the event loops running on the main thread, and this local loop is one of them. While that quit is in effect, a newly entered loop returns from exec() at once as well. In both cases the next statement is worker.join(), although the copy is still running.

At that point cancel is still false unless the user pressed Cancel, because only the timer's lambda sets it. The timer cannot help any more either, since its timeouts need a running event loop. So the calling thread blocks in join until Copy has read and written the rest of the file. The window does not paint, and even a Cancel request could no longer reach the copy.

Take a song of 4,000,000,000 bytes with 1,000,000,000 bytes copied when the program quits. Under the present code, join waits for the remaining 3,000,000,000 bytes, ok becomes true if nothing fails, and Finish puts the copy in place. Under the new code, cancel is set as soon as exec() returns, Copy ends as a failure the next time it looks at the flag, and Move returns false. The source then stays where it was, which is what FileMove promises for a failed step.

The second weakness is the construction of the worker. std::thread throws std::system_error when the system cannot start a thread, and nothing in Move catches it. Yet Move reports every other failure as false with the reason in error. The callers in the removed-songs code use it that way, inside a plain if with &error, so an exception would probably pass straight through them and end the batch without its report.

For that case the example is short. If the constructor throws with the code resource_unavailable_try_again, the present Move is left by the exception and error is never written. The new Move returns false, and error holds e.code().message(), which on Linux is normally "Resource temporarily unavailable". That fits the existing convention that failures carry the system's reason.

The quit case alone could be solved by assigning true to cancel just before the join. I prefer to go further, because both problems have the same root: Move handles the thread, its shared state and its ending as loose locals. A small class, BackgroundCopy, can own the std::thread, the three atomics and ok. It then has one place that starts the worker and one that ends it, and Move keeps only the loop, the timer and the final Finish.

Stop() is the central operation. It sets cancel_, joins the worker if there is one, and returns ok_. Setting the flag unconditionally is safe in the normal case, because the worker queues the loop's quit only after Copy has returned, so nobody reads the flag any more. This means I need no separate flag to tell an early end of the loop from a regular one. The destructor calls Stop() too, so a joinable std::thread is never destroyed, which would terminate the program.

There is a race that I want to settle deliberately. The copy may complete just as the loop ends early, before cancel_ is set. Then ok_ is true after the join, and Move still calls Finish, so the song ends up at its target. Discarding a complete copy would gain nothing, and the remaining work is only Finish. The outcome is therefore always one of two clean ones: the song has been moved, or it is still at the source.

I considered copying on the calling thread when no worker can be started. That would save the move, but it would freeze the window for the length of the copy and ignore Cancel, which is exactly what the thread is there to avoid. A failure with a reason is more honest, and the user can repeat the move later. Running the copy detached is no option either, since the worker uses the FileMove and the shared state by reference.

Lifetimes need care, because the worker calls invokeMethod on the loop. I declare loop before copy and copy before poll, so the destructors run in the order poll, copy, loop, and the worker has been joined before the loop goes away. After an early exit, the worker's quit may still be queued for a loop that no longer runs. Qt drops the pending events of a QObject when it is destroyed, so nothing is delivered to a dead object.

The progress display keeps its behaviour. The lambda shows a fraction only once the total is greater than 0, and Fraction() expresses that by returning an empty std::optional until then, so a size of 0 is still never a divisor. With 1,000,000,000 of 4,000,000,000 bytes copied, both versions pass 0.25 to show. The user's Cancel still travels through the timer, so the copy still learns of it at the next timeout.

Callers get two new outcomes: a quit in the middle of a copy now makes Move return false, where it used to return true after the long wait, and so does a worker that cannot start, where Move used to throw. A batch that goes on to further files during the quit should not hang either, because each later copy finds exec() returning at once and is cancelled in the same way. A very small file may still be copied completely before the flag is set. Any warning at the end of such a batch probably does not stay open, but how Prompts behaves during a quit still has to be checked.

A test for the quit case can turn on SimulateCrossDeviceRenames, run the application's event loop and call QCoreApplication::quit from a timer while a large file is being copied. It should accept both clean outcomes and check that the song exists at exactly one of the two paths, with Move returning true only when it is the target. A normal cross-device move should still succeed and a cancelled one should still fail with the source intact. The thread failure is hard to provoke portably, so I would cover it by review.

@@ -2,7 +2,8 @@
  * Turns a batch report into its warning text and drives a batch's progress, where each file counts
  * for an equal share of 0..100 percent. A move that must copy runs the copy on a worker thread.
  * Meanwhile a local event loop keeps the calling thread handling events, passes a Cancel request
- * to the copy and shows the copied fraction of the current file.
+ * to the copy and shows the copied fraction of the current file. When that loop ends before the
+ * copy does, as it does when the program quits, the copy is cancelled.
  */
 #include "playlists/FileBatch.h"
 
@@ -11,6 +12,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace orvane {
@@ -28,6 +31,63 @@
         text += QStringLiteral("\nFile : %1 (%2)").arg(f.path, f.reason);
     return text;
 }
+
+// The copy of one move on a worker thread, with all that the two threads share. The owning thread
+// sets cancel_ and the copy's progress callback sets copied_ and total_, hence the atomics. The
+// worker alone writes ok_, and it is read only after join.
+class BackgroundCopy {
+public:
+    explicit BackgroundCopy(FileMove& move)
+        : move_(move) {}
+    ~BackgroundCopy() { Stop(); }
+
+    // Starts the worker, which quits loop after the copy. False with the system's reason in error
+    // when no thread can be started.
+    bool Start(QEventLoop& loop, QString* error) {
+        try {
+            worker_ = std::thread([this, &loop] {
+                ok_ = move_.Copy(
+                    [this](int64_t done, int64_t size) {
+                        copied_ = done;
+                        total_ = size;
+                    },
+                    &cancel_);
+                // Queued, so that it also ends a loop that is entered only after the copy.
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            });
+        } catch (const std::system_error& e) {
+            *error = QString::fromStdString(e.code().message());
+            return false;
+        }
+        return true;
+    }
+
+    void Cancel() { cancel_ = true; }
+
+    // The copied part of the file, 0..1; nothing until the size is known.
+    std::optional<double> Fraction() const {
+        const int64_t size = total_.load();
+        if (size <= 0)
+            return std::nullopt;
+        return double(copied_.load()) / double(size);
+    }
+
+    // Cancels a copy that still runs and waits for the worker. True when the copy is complete.
+    bool Stop() {
+        cancel_ = true;
+        if (worker_.joinable())
+            worker_.join();
+        return ok_;
+    }
+
+private:
+    FileMove& move_;
+    std::atomic<bool> cancel_{false};
+    std::atomic<int64_t> copied_{0};
+    std::atomic<int64_t> total_{0};
+    bool ok_ = false;
+    std::thread worker_;
+};
 
 } // namespace
 
@@ -69,7 +129,7 @@
 }
 
 // Start either finishes the move at once, fails at once, or asks for a copy; only that last case
-// goes on to the threaded copy below.
+// goes on to the threaded copy below. A copy that cannot start or is cut short fails the move too.
 bool FileBatch::Move(const QString& source, const QString& target, QString* error) {
     FileMove move(source, target);
     switch (move.Start()) {
@@ -82,39 +142,27 @@
         break;
     }
 
-    // These locals are shared with the worker: the poll sets cancel, and the copy's progress
-    // callback sets copied and total. Both threads touch them, hence the atomics. The worker alone
-    // writes ok, and it is read only after join.
-    std::atomic<bool> cancel{false};
-    std::atomic<int64_t> copied{0};
-    std::atomic<int64_t> total{0};
-    bool ok = false;
+    // The loop is declared before the copy, so that it outlives the worker that quits it.
     QEventLoop loop;
+    BackgroundCopy copy(move);
     QTimer poll;
     poll.setInterval(100);
     // Runs every 100 ms on the calling thread. Progress is shown only once the size is known, so a
     // size of 0 never divides.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (Cancelled())
-            cancel = true;
-        if (const int64_t size = total.load(); size > 0)
-            show(double(copied.load()) / double(size));
+            copy.Cancel();
+        if (const std::optional<double> fraction = copy.Fraction())
+            show(*fraction);
     });
-    std::thread worker([&] {
-        ok = move.Copy(
-            [&](int64_t done, int64_t size) {
-                copied = done;
-                total = size;
-            },
-            &cancel);
-        // Runs once the loop below handles events: it has started by then.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    if (!copy.Start(loop, error))
+        return false;
     poll.start();
     loop.exec();
-    // join comes before Finish and before reading ok: the worker must have stopped touching the
-    // locals captured by reference.
-    worker.join();
+    // The loop also returns when the program quits, with the copy still running. Stop cancels it
+    // then, instead of waiting for the rest of the file with no events handled. A copy that is
+    // complete all the same is put in place as usual.
+    bool ok = copy.Stop();
     // Finish runs on the calling thread, so the copy is put in place between events and never
     // while other code is running.
     if (ok)
